The settings script tests are harder to read and extend than they should be. In the walk through the language and theme popups, the same half-second pause is spelled out after one step after another, so the path a player takes is buried in waits. The test of the `objects` output filters lines by their first characters in two hand-written loops, one of which needs a flag to notice a missing button. Please remove this repetition. The scripts sent to the game and the conditions checked must stay the same, though popup lines wrongly listed may be reported together in one failure.

Two kinds of repetition get in the way here. The first is in the scripts. `OPEN_SETTINGS` ends in a tap followed by `wait 0.5`, and the script in the language and theme test then repeats that pairing five more times: after the tap on the language row, after the tap on `list_item_2/row`, after the first `back`, after the tap on `theme_dark`, and after the second `back`. The pause belongs to the step before it, but nothing in the text ties the two together. Someone adding a step has to remember the pause, and someone reading has to skip over it to see the route.

The second repetition is in the check of the `objects` output. It walks `output.lines` once for lines that begin with `menu/settings_button ` and once for lines that begin with `popups/`. Both loops use `rfind` with position 0 as a starts-with test, but one compares the result with 0 and the other with `std::string::npos`. Only the first explains the idiom. The first loop also carries a `listed` flag, because a loop that skips every line would otherwise pass without checking anything.

For the scripts I want a small function, `Settled`, that takes one step and returns it with the pause attached. `Settled("back")` gives `back`, a newline, `wait 0.5` and a newline, which are exactly the characters that stand in the script today. I prefer this to a named constant for the pause, because a constant would still have to be repeated after each step and could still be forgotten. The `state` steps have no pause after them today, so they stay plain strings, and so does the closing `quit`.

The line count of the scripts matters. The test of the covered play button expects the error to name line 4, which is the tap that follows the three opening lines. `OPEN_SETTINGS` therefore has to remain three lines: `wait 1`, the tap on `menu/settings_button`, and `wait 0.5`. Building it as `"wait 1\n" + Settled("tap menu/settings_button")` gives just that, so the refused tap is still on line 4. Since one call to `Settled` produces two script lines, I say so in its comment for anyone who counts lines later.

`OPEN_SETTINGS` becomes a `const std::string`, since its value now comes from a function call. It is initialised from literals and a function in the same file, so it depends on no other global object. Both scripts that start from it can then append to it directly, without wrapping it in `std::string(...)` first.

For the output I add `LinesStartingWith`, which returns the matching lines in their original order. It keeps the `rfind` idiom and its explanation in one place. I considered `std::string::starts_with`, but that needs C++20, and I would have to check that the build uses it before relying on it. `GameOutput` already offers the output split into `lines`, so the helper only has to filter, and it can stay local to this file because its use here is narrow.

With the matches in a vector, the flag is no longer needed: an empty result is the missing button. Take an invented output line `menu/settings_button 900 40 120 120`. Today `rfind` returns 0 for it, `listed` becomes true and the rectangle is parsed. With the helper, the same line lands in the vector and goes through the same parsing. A line such as `menu/settings_button_glow 900 40 120 120` is left out both ways, because the prefix ends in a space, and I keep the comment about that space next to the prefix. I make the emptiness check an `EXPECT_FALSE` before the loop, so a missing button still prints the whole output and the popup check still runs.

The popup check becomes a comparison of the matching lines with an empty vector. If the output wrongly held `popups/settings/card 0 0 10 10` and two more lines of that kind, the present loop would report three separate failures, each quoting its line. The comparison reports one failure, and GoogleTest prints the contents of the vector in it, so the lines can still be read there, although it cuts a very long container short. The condition is the same: any line beginning with `popups/` fails the test.

No new test case is called for, because the existing ones already pin down what could go wrong. A lost or extra line in `OPEN_SETTINGS` would break the `:4:` expectation, and a lost `state` step would break the expectation of three states. A filter that matched nothing would fail the check on the button lines. The file names `std::vector` itself now, so I include `<vector>` directly instead of relying on `GameRun.h` to bring it in.

@@ -4,33 +4,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
 namespace {
 
+using script_test::GameOutput;
 using script_test::GameRun;
 
-constexpr const char* OPEN_SETTINGS =
-    "wait 1\n"
-    "tap menu/settings_button\n"
-    "wait 0.5\n";
+// One script step, and half a second for the game to act on it before the next one. Takes two
+// lines of the script.
+std::string Settled(const std::string& step) {
+    return step + "\nwait 0.5\n";
+}
+
+const std::string OPEN_SETTINGS = "wait 1\n" + Settled("tap menu/settings_button");
+
+// The lines of the game's output that begin with `prefix`, in order.
+std::vector<std::string> LinesStartingWith(const GameOutput& output, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : output.lines) {
+        // Looking only at position 0 makes this a starts-with test.
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(SettingsScript, LanguageAndThemeAreKeptAcrossARestart) {
     GameRun run;
-    const auto first = run.Play(std::string(OPEN_SETTINGS) +
-                                "tap popups/settings/card/language_row\n"
-                                "wait 0.5\n"
-                                "state\n"
-                                "tap popups/language/card/list/content/list_item_2/row\n"
-                                "wait 0.5\n"
-                                "state\n"
-                                "back\n"
-                                "wait 0.5\n"
-                                "tap popups/settings/card/theme_row/theme_dark\n"
-                                "wait 0.5\n"
-                                "back\n"
-                                "wait 0.5\n"
+    const auto first = run.Play(OPEN_SETTINGS +
+                                Settled("tap popups/settings/card/language_row") +
+                                "state\n" +
+                                Settled("tap popups/language/card/list/content/list_item_2/row") +
+                                "state\n" +
+                                Settled("back") +
+                                Settled("tap popups/settings/card/theme_row/theme_dark") +
+                                Settled("back") +
                                 "state\n"
                                 "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -54,7 +64,7 @@
 
 TEST(SettingsScript, AMenuButtonUnderAnOpenPopupCannotBeTapped) {
     GameRun run;
-    const auto output = run.Play(std::string(OPEN_SETTINGS) + "tap menu/play_button\n");
+    const auto output = run.Play(OPEN_SETTINGS + "tap menu/play_button\n");
     EXPECT_EQ(output.exitCode, 1);
     // The 4 is the script line of the refused tap, right after the three opening lines. The text
     // stops at "popups/settings", so a child of that popup may be the one named as covering the
@@ -67,13 +77,11 @@
     GameRun run;
     const auto output = run.Play("wait 1\nobjects\n");
     ASSERT_EQ(output.exitCode, 0) << output.err;
-    // Without this flag a missing button would pass, as the loop would then check nothing.
-    bool listed = false;
-    for (const auto& line : output.lines) {
-        // Looking only at position 0 makes this a starts-with test, and the trailing space keeps
-        // out longer names.
-        if (line.rfind("menu/settings_button ", 0) != 0) continue;
-        listed = true;
+    // The trailing space keeps out longer names.
+    const auto buttonLines = LinesStartingWith(output, "menu/settings_button ");
+    // A missing button has to fail here, as the loop would then check nothing.
+    EXPECT_FALSE(buttonLines.empty()) << output.out;
+    for (const auto& line : buttonLines) {
         float x = 0, y = 0, width = 0, height = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "menu/settings_button %f %f %f %f", &x, &y, &width, &height), 4)
             << line;
@@ -82,9 +90,8 @@
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x + width, 1080.0f);
     }
-    EXPECT_TRUE(listed) << output.out;
-    for (const auto& line : output.lines)
-        EXPECT_EQ(line.rfind("popups/", 0), std::string::npos) << "a closed popup takes no taps: " << line;
+    EXPECT_EQ(LinesStartingWith(output, "popups/"), std::vector<std::string>{})
+        << "a closed popup takes no taps";
 }
 
 }  // namespace
